The tests for the align tool leave the choice of sex mostly unchecked. No test presses the male or female button, and the neck helper can only read the neck point of the first sex and the first look. A tool that always edited the first sex would therefore go unnoticed.

Please cover the sex buttons, and check that dragging the body or nudging the head changes the link points of the sex and body set on show and leaves the others alone. "Copy To All Sets" should also be checked with the female figure as its source.

Link points are stored per pose, per sex and per look. The fixture shows this in `Feet`, which returns `sheets[sex * 2].second[look]`. `Neck` beside it takes only a pose and always returns `sheets[0].first[0]`, so no test can ask for the neck point of the other sex or of another body set. That asymmetry is the first sign of the gap: the body's feet can be checked for any figure, its neck for only one.

The second sign is that the commands `kMale` and `kFemale` are declared by the scene, yet no test presses them. The sex is read only in the activation fixture, where it comes from the selected villager and not from a button. If a button press left `m_sex` alone, or if the drag code used a fixed sex, the present checks would still pass, because a fresh scene starts with sex 0.

The smallest useful step is to give `Neck` the same two optional arguments as `Feet`. With both defaulting to 0, `Neck(41)` still means `sheets[0].first[0]`, so the existing check against `neck41.y - 1` reads the same point as before. `Neck(41, 1, 3)`, which the present signature does not accept, then means `sheets[2].first[3]`. I prefer this to indexing the sheets by hand in the test, because the rule that each sex takes two sheets then stays in the fixture.

The buttons themselves belong with the look sets. After the existing steps the body set is at 49 and the head set at 0, which the texts "50 of 50" and "1 of 50" confirm. Pressing `kFemale` there should give sex 1 with the sets still at 49 and 0, and pressing `kMale` should give sex 0 again. The numbers follow the manager's picture arrays, which are ordered male, then female. Since 49 is not a default value, a button that reset the body set would be caught.

The main case is a new test in the editing fixture. It makes a record with poses 40 and 41, goes to align mode and steps the body set to 3. It then chooses each sex in turn, starting with the female one so that the first pass already leaves the default. A body drag on the main preview from x 400 to x 410 at scale 2 moves the feet point by 5, so `Feet(40, 1, 3).x` must end 5 higher. A tool that ignored the sex would move `Feet(40, 0, 3).x` instead, and a tool that ignored the body set would move `Feet(40, 1, 0).x`.

For the head I use the arrow key, as the existing arrow case does. Selecting the head of frame 1 and pressing Up lowers the y of pose 41's neck point by 1 for the chosen sex and body set. The same point of the other sex, and the one of look 0, must keep their y. I compare only x for the feet and only y for the neck. Each check then concerns one movement and does not depend on whether an earlier selection is still in effect when the next part is grabbed.

The starting values have to be copied in each pass, not taken once at the top. `Feet` and `Neck` return references into the library, so holding the references would compare a point with itself. The second pass also starts from a library that the first pass has already changed. Copying them again means the male pass compares with the current state. I also assert the figure scale after the sex is chosen, because the expected 5 rests on it.

"Copy To All Sets" needs the same treatment, because the source of the copy depends on the sex on show. The existing case spreads marks and then checks that head sheet 2 holds 9 for each sex and look it samples. I add a second round after it: choose the female figure, write 11 and 12 into its feet point at look 3 and 13 into its head point at look 5, and press the key again.

In that second round a copy that always starts from sex 0 would spread the earlier feet and head values again, so `Feet(40, 0, 49).x` would not become 11 and the checks would fail. With the right source, both sexes show 11, 12 and 13 at looks 0, 3 and 49. The detail heads must stay out of this copy too, so the mark of 1 on head sheet 13 of sex 0 is still expected there. That relies on the test having set the mark earlier and on the agreeing answers still being in place, which probably holds but should be checked when I write it.

No scene code has to change, because these are checks of behaviour the tool should already have. The comment at the top of the file tells test authors to set the mode before they press anything that belongs to a mode. The sex and the sets matter in the same way for link points, so one more sentence there is worth having. I leave out the drawing fixture: a female figure there would need its own picture, and the selection logic does not depend on art.

@@ -5,7 +5,8 @@
  * side and read it on the other. Small fixtures cover stepping, saving and paging, later ones add
  * answers to the confirmation questions, a selected villager from the global manager, and a drawn
  * screen. Commands depend on the current mode, so tests set the mode before they press anything
- * that belongs to edit or align mode.
+ * that belongs to edit or align mode. Link points are kept for each sex and look, so tests of align
+ * mode also choose the sex and the sets whose points they expect to change.
  */
 #include "tools/theAlignVillagerScene.h"
 
@@ -107,6 +108,14 @@
     Press(Scene::kBodySetBack);
     EXPECT_EQ(scene->GetBodySetText(), "50 of 50");
     EXPECT_EQ(scene->GetHeadSetText(), "1 of 50");
+
+    // The sex buttons choose the sex alone: both sets stay where their own buttons left them.
+    Press(Scene::kFemale);
+    EXPECT_EQ(scene->GetSex(), 1);
+    EXPECT_EQ(scene->GetBodySet(), 49);
+    EXPECT_EQ(scene->GetHeadSet(), 0);
+    Press(Scene::kMale);
+    EXPECT_EQ(scene->GetSex(), 0);
 }
 
 // Ids 0 to 3 are the walking animations. Align mode steps through the whole table, so next from
@@ -338,7 +347,9 @@
         // points.
         return library->GetPoseLinkPoints(pose).sheets[sex * 2].second[look];
     }
-    LinkPoint& Neck(int pose) { return library->GetPoseLinkPoints(pose).sheets[0].first[0]; }
+    LinkPoint& Neck(int pose, int sex = 0, int look = 0) {
+        return library->GetPoseLinkPoints(pose).sheets[sex * 2].first[look];
+    }
     // Finishes a drag that is already under way, so a part must have been grabbed or pressed
     // first. The release is at the same spot as the move and adds no distance of its own.
     void DragTo(int x, int y) {
@@ -451,6 +462,42 @@
     EXPECT_EQ(Neck(41).y, neck41.y - 1);
 }
 
+TEST_F(AlignVillagerEditingTest, AlignEditsReachOnlyTheChosenSexAndBodySet) {
+    NewWithPoses({40, 41});
+    scene->SetMode(Scene::kAlign);
+    for (int i = 0; i < 3; ++i) Press(Scene::kBodySetForward);
+    const struct {
+        int command;
+        int sex;
+    } cases[] = {{Scene::kFemale, 1}, {Scene::kMale, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sex);
+        Press(c.command);
+        ASSERT_EQ(scene->GetSex(), c.sex);
+        ASSERT_FLOAT_EQ(scene->GetFigureScale(), 2.0f);
+        // Copied anew for each sex, since the pass before has already moved some points.
+        const int other = 1 - c.sex;
+        const LinkPoint feet = Feet(40, c.sex, 3), neck = Neck(41, c.sex, 3);
+        const LinkPoint otherSexFeet = Feet(40, other, 3), otherSexNeck = Neck(41, other, 3);
+        const LinkPoint otherLookFeet = Feet(40, c.sex, 0), otherLookNeck = Neck(41, c.sex, 0);
+
+        // The bodies of all frames: 10 px at scale 2 are 5.
+        scene->GrabFramePart(-1, false, 400, 300);
+        DragTo(410, 300);
+        EXPECT_EQ(Feet(40, c.sex, 3).x, feet.x + 5);
+        EXPECT_EQ(Feet(40, other, 3).x, otherSexFeet.x);
+        EXPECT_EQ(Feet(40, c.sex, 0).x, otherLookFeet.x);
+
+        // The head of frame 1, which holds pose 41.
+        scene->GrabFramePart(1, true, 400, 300);
+        scene->OnMouse(kivMouse_LeftUp, 400, 300);
+        EXPECT_TRUE(scene->OnKey(kivKey_Pressed, kivKey_Up, 0));
+        EXPECT_EQ(Neck(41, c.sex, 3).y, neck.y - 1);
+        EXPECT_EQ(Neck(41, other, 3).y, otherSexNeck.y);
+        EXPECT_EQ(Neck(41, c.sex, 0).y, otherLookNeck.y);
+    }
+}
+
 TEST_F(AlignVillagerEditingTest, CopyToAllSetsAsksFirstAndLeavesTheDetailHeads) {
     NewWithPoses({40});
     scene->SetMode(Scene::kAlign);
@@ -483,6 +530,19 @@
             EXPECT_EQ(library->GetHeadSheet(sex, 2).second[look].x, 9);
         }
     EXPECT_EQ(library->GetHeadSheet(1, 13).second[0].x, detailBefore.x);
+
+    // The copy starts from the sex on show, so the female marks now replace the earlier ones.
+    Press(Scene::kFemale);
+    Feet(40, 1, 3) = {11, 12};
+    library->GetHeadSheet(1, 2).second[5] = {13, 13};
+    EXPECT_TRUE(scene->OnKey(kivKey_Char, 'c', 'c'));
+    for (int sex : {0, 1})
+        for (int look : {0, 3, 49}) {
+            EXPECT_EQ(Feet(40, sex, look).x, 11) << sex << " " << look;
+            EXPECT_EQ(Feet(40, sex, look).y, 12);
+            EXPECT_EQ(library->GetHeadSheet(sex, 2).second[look].x, 13);
+        }
+    EXPECT_EQ(library->GetHeadSheet(0, 13).second[5].x, 1);
 }
 
 TEST_F(AlignVillagerEditingTest, PlaceFrameAppendsReplacesInsertsAndNeverPassesSixteen) {
